On a supplier's screen, the text under the pending purchases promises that all parts go out in one message even when the supplier has no phone, or one without digits. Sending to a phone that forms no WhatsApp link also fails silently. The screen should say what is wrong with the phone in these cases, so the person knows what to correct before ordering.

piePorPedir looks at one thing, whether m_porPedir has rows. If it does, the text says that all the parts go out in a single message and get marked as ordered. The supplier's phone plays no part in that choice, although puedeEnviar also requires a phone that is not empty. A supplier with pending parts and no phone therefore gets a promise the screen cannot keep, beside an action that is not available. In enviarPedido there is a related gap: when enlacePedido gives no link, the function returns false and sets no error, while the very next failure, a desktop that cannot open the link, does get a sentence.

Two phone values show the problem. With one pending purchase and an empty phone, piePorPedir returns the "Manda todas las piezas" text today; it will say instead that the supplier has no phone and that one should be added. With the phone "pendiente", puedeEnviar is true because the text is not empty, so the person can press send. No link can be expected from a phone without digits, so today the call returns false with no explanation. With the new behaviour the footer already says that the phone has no digits, and enviarPedido puts that same sentence in error if it is called anyway.

Both places need the same judgement about a phone, so I put it in one file-local function, faltaParaPedir, which returns the sentence or an empty text. For the digits test I use enlaceTelefono, which returns nothing for a phone without digits and is the test behind llamable, so I do not need a second rule for reading phones. Tightening puedeEnviar would be another route, but it lives in the header and would only disable the action without telling anybody why. I also do not build the real WhatsApp link for the footer, because enlacePedido reads the orders from the store and that is too much work for a property getter.

The check for no pending rows comes first in piePorPedir, so a supplier with nothing to order keeps the current text whatever its phone is. A usable phone with pending rows also keeps its current text. enlacePedido may still refuse a phone that does have digits; its contract only says that it gives none when no link can be formed. For that case enviarPedido falls back to a general sentence saying that the parts are still to be ordered, which is true because it returns before anything is opened or marked. An empty phone is probably turned away earlier in enviarPedido, and there the footer carries the explanation.

A test should cover the footer with pending purchases and three phones: empty, "pendiente" and one with digits, plus a supplier with nothing pending and no phone. For "pendiente" it should also check that enviarPedido returns false, that error is not empty, that no link reaches the opener and that the purchase stays in porPedir. The return value itself does not change, so callers that only look at the boolean get what they get now.

@@ -115,10 +115,29 @@
     recargar();
 }
 
+namespace {
+
+// What is wrong with a supplier's phone for sending it an order, as a sentence for the screen;
+// empty when the phone has digits.
+QString faltaParaPedir(const QString &telefono)
+{
+    if (telefono.isEmpty())
+        return QStringLiteral("Este proveedor no tiene teléfono; agrégalo para mandarle el pedido.");
+    if (!enlaceTelefono(telefono))
+        return QStringLiteral("El teléfono de este proveedor no tiene números; corrígelo para mandarle el pedido.");
+    return {};
+}
+
+} // namespace
+
 QString ProveedorDetalleViewModel::piePorPedir() const
 {
-    return m_porPedir->rowCount() > 0 ? QStringLiteral("Manda todas las piezas en un solo mensaje y las marca como pedidas.")
-                                      : QStringLiteral("No hay piezas pendientes de pedir a este proveedor.");
+    // With nothing to order the phone does not matter yet, so it is looked at only after this.
+    if (m_porPedir->rowCount() == 0)
+        return QStringLiteral("No hay piezas pendientes de pedir a este proveedor.");
+    const QString falta = faltaParaPedir(telefono());
+    return falta.isEmpty() ? QStringLiteral("Manda todas las piezas en un solo mensaje y las marca como pedidas.")
+                           : falta;
 }
 
 void ProveedorDetalleViewModel::recargar()
@@ -175,8 +194,14 @@
         return false;
     const QString taller = nombreTaller();
     const std::optional<QUrl> enlace = enlacePedido(*a, *m_proveedor, lista, taller);
-    if (!enlace)
-        return false;
+    if (!enlace) {
+        // A phone with digits may still form no link; the general sentence covers it.
+        const QString falta = faltaParaPedir(m_proveedor->telefono);
+        ponerError(falta.isEmpty()
+                       ? QStringLiteral("El teléfono del proveedor no sirve para WhatsApp; las piezas siguen por pedir.")
+                       : falta);
+        return false;
+    }
     if (!abrirEnEscritorio(*enlace)) {
         ponerError(QStringLiteral("No se pudo abrir WhatsApp; las piezas siguen por pedir."));
         return false;
